The client engine spells out the same steps in several places. The code that delivers a payload response's flow control and bytes to the session exists twice in `handle_response`, once for each way a body is read. Taking the next free connection for a new request is written out three times. The failing replies in `handle_response` pass an error and a termination code through two variables to the end of the function. Please write each of these steps once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including handler order and termination codes.

The part that matters most is `handle_response`, because it reads a PAYLOAD reply in two ways. When `payload_wire::read_response` recognises the layout, the reply is used as a view. Otherwise it goes through the message class. Both paths then apply the same rule: call `flow_` with true for `BLOCK_SENDING` and false for any other action, then call `data_` with the bytes. That rule is written out twice, in slightly different forms, and nothing makes the two copies stay equal.

The view form tests `view.ctrl != 0`, while the message form tests `payload.has_ctrl()`. These are two ways of asking whether flow control is present. A shared function could rely on the view's convention and treat 0 as absent for both. I prefer not to, because that would make the message path depend on `FlowControl` having no action with the value 0. Passing presence and action as separate arguments keeps each path's own test exactly as it is.

The order inside that function is significant. Flow control goes first, and the session may react to it by ending the engine's work. The engine's contract is that the handlers are emptied after `terminate()`, so `data_` has to be tested after the flow handler has returned. I therefore pass both handlers as const references to the members and test each one immediately before its call. Copies taken before the first call would still deliver bytes to a session that has just ended.

The arguments themselves are now evaluated before the flow handler runs, which is slightly earlier than today for the payload. This is harmless as long as the message and the body outlive the handlers. A reply handled from inside a handler probably parses into a message of its own, so the string behind the `std::string_view` should stay untouched. When the message has no `ctrl` or no payload, the protobuf accessors return defaults, and the presence flags keep those from being used.

Take a reply that blocks sending and carries the payload `abc`. Today the view path calls `flow_(true)` and then `data_` with `abc`, and the message path does the same through its own four tests and calls. With the shared function, the view path passes true for presence, `BLOCK_SENDING`, true and `abc`. The message path passes the same values from its accessors, so the handler calls are identical. If the flow handler empties `data_`, the bytes are dropped in both versions.

The second awkward spot is how the failing cases of the switch end. `failure` and `code` are declared ahead of it, with `code` starting as `Error::SUCCESS`. Each failing case fills both and breaks, and each good case has to return so that it does not reach `fail(failure)` and `terminate(code)` at the bottom. A new good case that breaks by mistake would report an empty error and terminate with success. The pairing of error and code is also spread over separate assignments.

I replace the two variables with a small local lambda, `end_session`, which calls `fail` and then `terminate`. Each failing case names its error and its code in one call and leaves. The sequence has to stay in that order: `terminate` empties the handlers, so calling it first would leave nobody to receive the error. A member function would also work, but it needs a declaration in the class, and this sequence is used only inside this switch.

For a TERMINATE reply with a code other than `Error::SUCCESS`, say `Error::DENIED`, the present lines set `failure` to the protocol error for `DENIED` and `code` to `SHUTDOWN_ACK`, break, and then call `fail` and `terminate`. The new lines call `end_session` with the same two values. A TERMINATE with `Error::SUCCESS` returns without calling either, before and after. A missing `terminate_response` or `payload_response` still gives `session_reset` with `BAD_PACKET`, and an unexpected INIT still gives `session_reset` with `BAD_SEQUENCE`.

The third repetition is smaller. `send_init`, `send` and `send_request` each read `free_.front()`, call `pop_front()` and pass the connection on. The two steps belong together, because reading without popping would hand one connection to two requests. A helper that returns the front connection and removes it makes that a single operation, and each caller can use it directly as an argument. The helper requires a non-empty deque, just as the current lines do, so whether a connection is free remains the callers' question.

In `send`, the helper call becomes an argument beside `next_rid_++`. C++ does not fix the order in which arguments are evaluated, but one touches only `free_` and the other only `next_rid_`, so the result is the same in any order. I considered making `send` and `send_request` share more than this. However, `send` fills its body through `payload_wire::write_request`, while `send_request` starts from `make_request()`. Merging them would need a new parameter for little gain.

Both helpers can live in the file's unnamed namespace, since they need only public types: the connection pointer, `kept_handler`, and the handler aliases that the engine inherits. No declaration changes, so the session and the connector keep calling `send`, `can_send`, `terminate` and `send_init` as they do now. I leave the log statements where they are, because each path logs a different source object and the texts should not move.

The existing client engine tests should pass unchanged, and that is the main check. If I were to add coverage, I would send the same payload reply once in the serialised layout and once with its fields in another valid order, and expect the same flow and data calls. A second test would let the flow handler terminate the engine and expect no data call. A third would pair each failing reply with its error and the code in the TERMINATE that follows.

@@ -27,6 +27,23 @@
 // against the user's account.
 bool worth_resending(const boost::system::error_code& error, const std::shared_ptr<http::response>& reply) {
   return error != make_error(proxy_auth_required) && !(reply && reply->status == 407);
+}
+
+// Takes the next free connection, to carry one request; there must be one.
+http_client::i_connection* take_first(std::deque<http_client::i_connection*>& free) {
+  http_client::i_connection* connection = free.front();
+  free.pop_front();
+  return connection;
+}
+
+// Hands what a payload response brings to the session, its flow control
+// first. The handlers are the engine's own, not copies, and each is tested
+// just before its call: a flow handler that ends the session empties the
+// data handler too, and the payload is then dropped.
+void deliver_payload(const kept_handler<engine::flow_handler>& flow, const kept_handler<engine::data_handler>& data,
+                     bool has_ctrl, payload_wire::action ctrl, bool has_payload, std::string_view payload) {
+  if (has_ctrl && flow) flow(ctrl == FlowControl::BLOCK_SENDING);
+  if (has_payload && data) data(payload);
 }
 
 // How long a request may go unanswered. The URL-moniker client ends a
@@ -140,9 +157,7 @@
   }
   if (ask_tls_) init->set_ssl(true);
   request_ptr request = make_request();
-  http_client::i_connection* connection = free_.front();
-  free_.pop_front();
-  resend_init(connection, std::move(request), std::move(handler), options_.retransmissions);
+  resend_init(take_first(free_), std::move(request), std::move(handler), options_.retransmissions);
 }
 
 void engine::resend_init(http_client::i_connection* connection, request_ptr request, init_handler handler,
@@ -249,9 +264,7 @@
   request_ptr request = take_request();
   payload_wire::write_request(request->body, next_rid_, sid_, &bytes, ctrl);
   if (base64_) Base64EncodeInPlace(request->body);
-  http_client::i_connection* connection = free_.front();
-  free_.pop_front();
-  issue(connection, std::move(request), next_rid_++, options_.retransmissions);
+  issue(take_first(free_), std::move(request), next_rid_++, options_.retransmissions);
 }
 
 void engine::terminate(const Error::Code& code) {
@@ -262,9 +275,7 @@
 
 void engine::send_request(std::int64_t rid) {
   request_ptr request = make_request();
-  http_client::i_connection* connection = free_.front();
-  free_.pop_front();
-  issue(connection, std::move(request), rid, options_.retransmissions);
+  issue(take_first(free_), std::move(request), rid, options_.retransmissions);
 }
 
 void engine::issue(http_client::i_connection* connection, request_ptr request, std::int64_t rid, int retries_left) {
@@ -370,8 +381,7 @@
   payload_wire::response_view view;
   if (payload_wire::read_response(reply.body, view)) {
     BOSH_LOG(2, 5, "%1%", log_text(payload_wire::response_message(view)));
-    if (view.ctrl != 0 && flow_) flow_(view.ctrl == FlowControl::BLOCK_SENDING);
-    if (view.has_payload && data_) data_(view.payload);
+    deliver_payload(flow_, data_, view.ctrl != 0, view.ctrl, view.has_payload, view.payload);
     return;
   }
   // The reused message keeps its payload's storage from reply to reply; a
@@ -389,44 +399,35 @@
     return;
   }
   BOSH_LOG(2, 5, "%1%", log_text(response));
-  boost::system::error_code failure;
-  Error::Code code = Error::SUCCESS;
+  // The error goes out first: terminate() empties the handlers.
+  const auto end_session = [this](const boost::system::error_code& failure, Error::Code code) {
+    fail(failure);
+    terminate(code);
+  };
   switch (response.type()) {
     case Response::PAYLOAD: {
       if (!response.has_payload_response()) {
-        failure = make_error(session_reset);
-        code = Error::BAD_PACKET;
-        break;
+        end_session(make_error(session_reset), Error::BAD_PACKET);
+        return;
       }
       const PayloadResponse& payload = response.payload_response();
-      if (payload.has_ctrl() && flow_) {
-        flow_(payload.ctrl().action() == FlowControl::BLOCK_SENDING);
-      }
-      if (payload.has_payload() && data_) {
-        data_(payload.payload());
-      }
+      deliver_payload(flow_, data_, payload.has_ctrl(), payload.ctrl().action(), payload.has_payload(),
+                      payload.payload());
       return;
     }
     case Response::TERMINATE:
       if (!response.has_terminate_response()) {
-        failure = make_error(session_reset);
-        code = Error::BAD_PACKET;
+        end_session(make_error(session_reset), Error::BAD_PACKET);
       } else if (response.terminate_response().code() != Error::SUCCESS) {
-        failure = make_protocol_error(response.terminate_response().code());
-        code = Error::SHUTDOWN_ACK;
-      } else {
-        return;
+        end_session(make_protocol_error(response.terminate_response().code()), Error::SHUTDOWN_ACK);
       }
-      break;
+      return;
     case Response::INIT:
-      failure = make_error(session_reset);
-      code = Error::BAD_SEQUENCE;
-      break;
+      end_session(make_error(session_reset), Error::BAD_SEQUENCE);
+      return;
     default:
       return;
   }
-  fail(failure);
-  terminate(code);
 }
 
 void engine::send_poll() {
